The sample-and-hold bank scripts play on one state from the first row to the last, so they never show that a checkpointed copy renders on correctly. If a detector level or a held value were lost in the copy, these scripts would still pass. Please have every bank script also run, in both number formats, with its state passed through a checkpoint before each frame, and expect the same outputs. Also check that a wide sample-and-hold and a unit delay carry on from a checkpoint, and that copying an unplayed bank over a used one returns it to its reset value.

`run_bank` builds one `HoldBank32` and one `WideValueState`, captures each by reference in a render lambda, and plays the rows through it. The state that renders one frame is the same object that rendered the frame before, so detector levels and held values survive simply because nothing touches them. That is a fine check of the render rules, but it says nothing about `copy_checkpoint`.

A checkpoint is only useful if rendering can go on from it. A copy that loses one field can look right when a single member is read back, and still go wrong one or two frames later. A lost `clock_level` is the typical case: the held value is correct at the moment of the copy, but a clock that stays high then looks like a new edge. The tests therefore have to render after the copy, not merely inspect it.

The script tables already describe the expected outputs frame by frame, and those expectations do not depend on which object holds the state. So the cheapest strong check is to play the same tables again with the state moved to a twin before every frame. I get checkpoint coverage for each bank script without writing new rows, and a script added later gets it as well.

I considered keeping two long-lived twins and alternating between them. The weakness is that a field the copy misses would keep an older value from its own twin, and that older value might happen to be right. A newly built twin holds only its starting values, so a missed field falls back to the start rather than to recent history. Whatever reaches the next frame must then come from the build arguments or from the checkpoint copy. The cost is one construction per frame, including an allocation for the wide bank, which does not matter in a test.

I also considered rendering a frame, restoring the state and rendering the same frame again. That catches a lost detector level, because the second render would no longer see the edge. It can miss a lost held value, though, because the repeated capture simply writes the same number again. Moving to a new twin catches both, so I prefer it.

The two copy functions take their arguments in opposite orders: `HoldBank32::copy_checkpoint` wants the checkpoint first, while `WideValueState::copy_checkpoint` wants the live state first. Swapping them by accident would overwrite the live state with an empty one. I put both behind a small overloaded `copy_state` that always reads from live to twin, and `hand_over` builds the twin, copies into it and moves it into place. The move needs `<utility>`, and it suits the wide state, whose bank sits in a `unique_ptr`.

In `run_bank` the plain pass must stay exactly as strict as it is now, so I run both passes in a loop over a flag instead of replacing the first one. The builders become lambdas, since the starting state and every twin must be made from the same lane count, controls and connection flags. If the twin were built with different flags, the test could blame the copy for a difference that the test itself introduced. The checkpointed pass adds a suffix to its label, so a failure message tells which pass broke.

The first frame deserves a thought, because the state is handed over before it as well. At that point nothing has rendered, so the copy goes from an unplayed bank to an equally unplayed twin, and the first frame still has to start every lane from its reset value. No special case is needed, and leaving the case out keeps the lambdas to one extra line each.

`WideValueState` also covers the plain sample-and-hold and the unit delay, which `run_bank` does not reach. The last row of the sample-and-hold script captures 0.1 at a clock of 0.5, so the state ends with its clock high. If I hand that state over and render a value of 7 at a clock of 1, the output must stay 0.1. If the copy lost `clock_high`, the same frame would be taken as an edge and the output would be 7. Today the script stops at 0.1 without asking that question. The extra frame leaves the state holding 0.1, so the later comparison against 0.1 still has the value it needs.

The unit delay is simpler, since it carries one number. After storing -3e6 it reads -1000000, and after a hand-over it must read -1000000 again. A copy that did nothing for this variant would leave the new twin at 0, because `WideUnitDelay` starts there.

New twins have one blind spot: they cannot show that a copy clears something, because they start out clear. The reset test is the right place for that direction. After the last reset and a low clock, the bank outputs -1. I then raise the clock with a value of 7, which is an ordinary edge and must be captured, and copy a bank that has never rendered over it. `initialized` must now be false, and a low-clock frame with value 8 must give -1. If the flag stayed set, the bank would not return its lanes to their reset values on that frame.

No script row needs a different expectation, because a correct checkpoint cannot be noticed in the outputs. I rely on the headers' statement that a checkpoint copies the live bank, and every field of the wide state. The opening comment has to describe the second pass, and the comment about capture by reference has to say how the state travels in that pass, since otherwise both would tell only half the story.

@@ -1,13 +1,16 @@
 /*
  * Checks a bank of sample-and-hold lanes and the binary64 state that can stand in for it, frame by
  * frame. Each script row gives a frame's inputs and the outputs expected after it, and run_bank
- * plays the same rows through both number formats, so one table guards both. State lives in the
- * bank between rows, so a row's result depends on the rows before it. Later tests drive the state
+ * plays the same rows through both number formats, so one table guards both. Each format plays
+ * them twice: on one state throughout, and on a state that moves to a newly built twin by
+ * checkpoint before every frame. State lives in the bank between rows, so a row's result depends
+ * on the rows before it. Later tests drive the state
  * directly: a reset, a checkpoint copied into a second state, and broken preconditions that must
  * stop the process.
  */
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,22 @@
     return {clock, reset, enable, value, 0, 0};
 }
 
-// Runs a script through the binary32 bank and through the binary64 wide value state.
+// Both checkpoint calls in one argument order, live state first: the bank's own call takes the
+// twin first, the wide state's takes it last.
+void copy_state(const HoldBank32& live, HoldBank32& twin) { HoldBank32::copy_checkpoint(twin, live); }
+void copy_state(const WideValueState& live, WideValueState& twin) { WideValueState::copy_checkpoint(live, twin); }
+
+// Replaces a state by a newly built twin that took a checkpoint of it. A field the copy misses
+// falls back to its starting value, so later frames show the loss.
+template <class State, class Build>
+void hand_over(State& live, const Build& build) {
+    State twin = build();
+    copy_state(live, twin);
+    live = std::move(twin);
+}
+
+// Runs a script through the binary32 bank and through the binary64 wide value state, first on one
+// state throughout and then with a hand-over before every frame.
 void run_bank(const char* name, std::uint8_t lanes, const std::vector<float>& controls, std::vector<bool> connected,
               const std::vector<ScriptRow>& rows) {
     // Two shared outputs come first, then four for each lane: 6 for one lane, 10 for two.
@@ -51,19 +69,27 @@
     // Flags left out of the list stay false. The list must not exceed the 12 slots, because the
     // index is not checked.
     for (std::size_t i = 0; i < connected.size(); ++i) flags[i] = connected[i];
-    HoldBank32 narrow = HoldBank32::make(lanes, flags);
-    // The bank is captured by reference, so detector levels and held values carry over from one
-    // row to the next.
-    testing::run_script(name, RenderForm::Binary32, outputs, rows, [&](std::span<const float> i, std::span<float> o) {
-        SampleHoldAdapter::render(narrow, i, controls, o);
-    });
+    const auto build32 = [&] { return HoldBank32::make(lanes, flags); };
     // The state is built from widened controls, while its render below takes the binary32 ones.
     // Widening is exact, so both calls see the same numbers.
-    WideValueState wide = WideValueState::build(NodeKind::sample_hold_bank(lanes), controls64, flags);
-    testing::run_script(std::string(name) + " (binary64)", RenderForm::Binary64, outputs, rows, {},
-                        [&](std::span<const double> i, std::span<double> o) {
-                            WideValueAdapter::render(wide, i, std::span<const float>(controls), o);
-                        });
+    const auto build64 = [&] { return WideValueState::build(NodeKind::sample_hold_bank(lanes), controls64, flags); };
+    for (const bool checkpointed : {false, true}) {
+        const std::string label = std::string(name) + (checkpointed ? " (checkpointed)" : "");
+        // The bank is captured by reference, so detector levels and held values carry over from
+        // one row to the next. In the checkpointed pass only the copy takes them there.
+        HoldBank32 narrow = build32();
+        testing::run_script(label, RenderForm::Binary32, outputs, rows,
+                            [&](std::span<const float> i, std::span<float> o) {
+                                if (checkpointed) hand_over(narrow, build32);
+                                SampleHoldAdapter::render(narrow, i, controls, o);
+                            });
+        WideValueState wide = build64();
+        testing::run_script(label + " (binary64)", RenderForm::Binary64, outputs, rows, {},
+                            [&](std::span<const double> i, std::span<double> o) {
+                                if (checkpointed) hand_over(wide, build64);
+                                WideValueAdapter::render(wide, i, std::span<const float>(controls), o);
+                            });
+    }
 }
 
 // In the first script the detector goes high at 0.5 + 0.1 and low again only under 0.5 - 0.1. So
@@ -171,6 +197,14 @@
     bank.reset();
     frame(0, 6);
     EXPECT_EQ(out[2], -1.0f);
+    // A checkpoint of a bank that never rendered takes a used bank back to its start: the 7
+    // captured here gives way to the reset value.
+    frame(1, 7);
+    EXPECT_EQ(out[2], 7.0f);
+    copy_state(HoldBank32::make(1, {}), bank);
+    EXPECT_FALSE(bank.initialized);
+    frame(0, 8);
+    EXPECT_EQ(out[2], -1.0f);
     // A lane count of 0 is raised to 1, while one above 32 stops the process, as the death test
     // below checks.
     EXPECT_EQ(HoldBank32::make(0, {}).lane_count, 1);
@@ -190,6 +224,13 @@
                         {}, [&](std::span<const double> i, std::span<double> o) {
                             WideValueAdapter::render(hold, i, std::span<const double>(none), o);
                         });
+    // The last row left the clock high. The copy must know that, or the 7 would be captured.
+    hand_over(hold, [&] { return WideValueState::build(NodeKind::sample_hold(), none, {}); });
+    testing::run_script("wide sample and hold after a checkpoint", RenderForm::Binary64, 1,
+                        {{0, {7, 1}, {{0, 0.1}}}},
+                        {}, [&](std::span<const double> i, std::span<double> o) {
+                            WideValueAdapter::render(hold, i, std::span<const double>(none), o);
+                        });
 
     WideValueState delay = WideValueState::build(NodeKind::unit_delay(), none, {});
     testing::run_script("a unit delay render writes nothing", RenderForm::Binary64, 2, {{0, {0.5, 0.5}, {{0, 0}, {1, 0}}}},
@@ -204,6 +245,9 @@
     EXPECT_EQ(delay.unit_delay_output(), 0.0);
     delay.store_unit_delay(-3e6);
     EXPECT_EQ(delay.unit_delay_output(), -1000000.0);
+    // A new delay starts at 0, so the stored value can only come from the checkpoint.
+    hand_over(delay, [&] { return WideValueState::build(NodeKind::unit_delay(), none, {}); });
+    EXPECT_EQ(delay.unit_delay_output(), -1000000.0);
 
     WideValueState twin = WideValueState::build(NodeKind::sample_hold(), none, {});
     WideValueState::copy_checkpoint(hold, twin);
